The UTF-8 conversion code refuses to compile where wchar_t is 16 bits wide, as on Windows. Make the wide string conversions work there in both directions, including characters above U+FFFF, and keep results on platforms with a 32-bit wchar_t unchanged.

The static_assert in utf8ToWchar demands a 4-byte wchar_t, so a platform with 16-bit wide characters fails at compile time. The assertion is honest, because decodeInto divides len by 4 whatever Out is and stores each code point with a single Out(cp). encodeFrom has the matching limitation: it passes every input element to utf8fromcodepoint as a complete code point, which is wrong for UTF-16 surrogate pairs.

Relaxing the assertion alone would silently corrupt text. For the bytes F0 9F 98 80, which are U+1F600, Out(cp) would truncate the value to 0xF600 in a 16-bit element. Instead, decodeInto has to write 0xD83D followed by 0xDE00, and encodeFrom has to combine those two units back into 0x1F600 before encoding it. I prefer to do this inside the two templates, guarded by sizeof, over writing separate wchar_t versions, because the loops, the '?' substitution and the terminator handling are the same for both widths. For 4-byte elements the guards are false and sizeof(Out) is 4, so the results there stay as they are.

The buffer arithmetic needs care. With len 8, the present formula gives room for one element, which is right for 32-bit output, while 16-bit output has room for three before the terminator. A pair needs two elements, so if only one is left, decoding stops and the terminator goes there; half a pair would be broken text. In encodeFrom, looking at the element after a high surrogate is safe, since the high surrogate is not the terminator and the zero-terminated input must therefore continue. An unpaired surrogate still goes to utf8fromcodepoint by itself, as every element does now.

On a 16-bit platform, a test should pin down the round trip of U+1F600, a 4-byte buffer that yields an empty string for it, and a 6-byte buffer that holds the whole pair. The existing tests already call both wide functions and should keep passing with a 32-bit wchar_t. Whether the rest of the program builds with a 16-bit wchar_t still has to be checked.

@@ -103,12 +103,18 @@
 
 template <typename Out>
 void decodeInto(const char* src, Out* dst, uint64_t len) {
-  if (src == nullptr || dst == nullptr || len < 4) return;
-  uint64_t room = len / 4 - 1;  // code points that fit before the terminator
+  if (src == nullptr || dst == nullptr || len < sizeof(Out)) return;
+  uint64_t room = len / sizeof(Out) - 1;  // elements that fit before the terminator
   while (room > 0) {
     uint32_t cp = utf8codepoint(&src);
     if (cp == 0) break;
     if (cp == UNICODE_BOGUS_CHAR_VALUE) cp = UNICODE_BOGUS_CHAR_CODEPOINT;
+    if (sizeof(Out) == 2 && cp > 0xFFFF) {
+      if (room < 2) break;  // a surrogate pair is never written in part
+      *dst++ = Out(0xD800 + ((cp - 0x10000) >> 10));
+      --room;
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
     *dst++ = Out(cp);
     --room;
   }
@@ -120,8 +126,13 @@
   if (src == nullptr || dst == nullptr || len == 0) return;
   len--;  // room for the terminator
   while (len > 0) {
-    const uint32_t cp = uint32_t(*src++);
+    uint32_t cp = uint32_t(*src++);
     if (cp == 0) break;
+    // In 16-bit text a high surrogate and the low one after it form one code point.
+    if (sizeof(In) == 2 && cp >= 0xD800 && cp <= 0xDBFF &&
+        uint32_t(*src) >= 0xDC00 && uint32_t(*src) <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(*src++) - 0xDC00);
+    }
     utf8fromcodepoint(cp, &dst, &len);
   }
   *dst = '\0';
@@ -134,7 +145,8 @@
 }
 
 void utf8ToWchar(const char* in, wchar_t* out, uint64_t len) {
-  static_assert(sizeof(wchar_t) == 4, "wide strings hold 32-bit code points");
+  static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+                "wide strings hold UTF-16 or 32-bit code points");
   decodeInto(in, out, len);
 }
 
